The timer test for destruction during a running callback loops forever if a timer's callback never runs, so a broken timer hangs the test program instead of failing a check. Both waits in that test should give up after a few seconds and report the failure.

The destruction test waits for its callbacks with `while (!inside) sleepMs(1);` and `while (runs == 0) sleepMs(1);`. Neither loop has another exit. If `Start` returns true but the expiry never reaches the callback, the flag or counter never changes and the test spins. That is the kind of defect a timer test should report, yet here the checks after the loop are never reached, and an outer time limit, if there is one, would probably not say which wait got stuck.

I want one small polling helper that returns whether its condition was met, with a limit of about 3 seconds. Both timers have a 5 ms period, so 3 seconds leaves ample room for scheduling delays. Returning a bool matters for the first wait. If it gave up silently, `slow.reset()` would run without a callback in progress and `EXPECT_TRUE(finished)` would fail, which wrongly suggests that destruction did not wait. The first wait therefore becomes an `ASSERT_TRUE`. The second can be an `EXPECT_TRUE`, because `EXPECT_EQ(runs, 1)` still makes sense after it.

Giving up has a consequence for the second half. `runs` is declared after `self`, so it is destroyed first. Today the test only gets past the loop once the callback has run, and that callback resets `self`. With a bounded wait, the test can end while `self` is still armed, and a late callback could then increment a destroyed counter. Declaring `runs` before `self` means the timer is disarmed while the counter still exists. A callback that starts at the very moment `self` is being destroyed could still collide with its own `self.reset()`, but only in a test that has already failed.

With a working timer, `inside` turns true after roughly 5 ms, and both the present loop and the new wait move on within about a millisecond of that. With a timer that never fires, `runs` stays 0: the present loop never ends, while the new wait returns false after about 3000 polls, and the test then also reports 0 where it expects 1.

@@ -52,6 +52,16 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Checks done every millisecond and gives up after about ms milliseconds. Returns whether done
+// held, so that a timer that never fires fails its test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done, int ms = 3000) {
+    for (int i = 0; i < ms; ++i) {
+        if (done()) return true;
+        sleepMs(1);
+    }
+    return done();
 }
 
 }  // namespace
@@ -127,14 +137,17 @@
         finished = true;
     });
     ASSERT_TRUE(slow->Start(5, TimerMode::Periodic));
-    while (!inside) sleepMs(1);
+    // Without a running callback, reset would have nothing to wait for.
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
     slow.reset();  // must not return while the callback still runs
     // Set only at the end of the 150 ms callback, so it is true here only if reset waited.
     EXPECT_TRUE(finished);
 
     // A callback may destroy its own timer.
+    // The counter is declared before the timer whose callback writes to it, so the timer is
+    // destroyed first even if it is still armed when the test ends.
+    std::atomic<int> runs{0};
     std::unique_ptr<Timer> self;
-    std::atomic<int> runs{0};
     self = service.Make("self", [&] {
         ++runs;
         // Destruction normally waits for a running callback; here that would mean waiting for
@@ -143,7 +156,7 @@
         self.reset();
     });
     ASSERT_TRUE(self->Start(5, TimerMode::Periodic));
-    while (runs == 0) sleepMs(1);
+    EXPECT_TRUE(waitUntil([&] { return runs > 0; }));
     sleepMs(50);
     EXPECT_EQ(runs, 1);
 }
